The tile sheet benchmark only ever imports a sprite file whose pixels carry random noise, so its time mixes short runs and literal bytes and says little about the long one-colour runs the format is built for. Please also time the sheet build, without saving, on a file with the same frames and colour fields but no noise, and report it as `BM_FlatTacmapBuildSheet`. Comparing the two then shows how much of the import time depends on the coded rows. The existing benchmarks must keep their names and their noisy input, so that earlier numbers stay comparable.

The fixture `TacmapFile` has a constructor without parameters and writes one kind of picture: fields of one colour in which a pixel gets `field + 2` whenever `(seed >> 16) % 6 == 0`. `Tacmap()` holds the single instance, and `BM_TacmapBuildSheet` takes both its `path` and its `sheetName` from it. The import is therefore measured on one texture only, and nobody can tell from the result whether a change in time comes from handling runs or from the work around them.

That matters because the coded rows have two quite different forms. A repeat run is one code byte and one value for up to 127 pixels, while a literal run carries a byte for every pixel. Noise on about one pixel in six chops the colour fields into short pieces, so the long repeat run is hardly exercised. An improvement to filling runs could barely register in the present number, and a regression there could go unnoticed.

The texture is the only thing that should differ, so I make it a constructor parameter, a small `Texture` enum with `Noisy` and `Flat`. An enum reads better at the two construction sites than a bare `true` or `false`. The constructor becomes `explicit` because it now takes one argument. The frame count, the frame size and the field formula stay common to both files, which is what makes the two timings comparable.

Take frame 1 at x 20, y 30, where `field` is 25. Today that pixel is stored as 27 when the seed test succeeds and as 25 otherwise. With `Texture::Noisy` the first half of the new `noise` condition is true, so the result is exactly the same pair of values. With `Texture::Flat` the condition is false whatever the seed is, and the pixel is always 25. In row 0 of frame 0 the flat fields are 1, 4, 7 and 10, each 15 pixels wide, so the row should code as four repeat runs, eight bytes before its end code. The exact bytes are the encoder's choice, but it has no reason to split such a field.

I considered passing the texture as a benchmark argument. The library appends arguments to the benchmark's name, so `BM_TacmapBuildSheet` would become a different entry and anyone filtering or comparing by name would lose the old series. A second named benchmark avoids that. To keep the timed loop identical for both, I turn the present function into a helper, `BuildKeptSheet`, which receives the file, and leave two one-line benchmark functions on top of it. Copying the loop would let the two drift apart.

The flat file gets its own accessor, `FlatTacmap()`, with a function-local static like the one in `Tacmap()`. It is built on first use, so a run filtered to the older benchmarks never creates it. Each instance gets its own folder from `mkdtemp`, so both can use the names `tacmap.shp` and `kept.bmp` without colliding. The helper still writes `kept.bmp` into the folder of the file it was given before the loop starts, which is what keeps the save out of the timing in both cases.

Some comments have to follow. The overview speaks of one sprite file and of two import runs, and the constructor's comment says the picture always has noise; neither would hold any longer. I also register the flat benchmark ahead of `BM_TacmapBuildSheet`, because the saving benchmark that follows is introduced as "The same with the sheet written to disk", and that sentence must keep referring to the noisy build directly above it.

There is no pass or fail here for a test to pin down, but two things are worth checking by hand. The benchmark listing should contain `BM_FlatTacmapBuildSheet` next to the unchanged older names, and the flat `tacmap.shp` should be clearly smaller than the noisy one. I expect the flat build to be the quicker of the two, though by how much is precisely what the new benchmark is there to answer.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Builds a synthetic 240-frame sprite file once in a temporary folder and times several ways of
-// consuming it. Tacmap() hands that one file to the import, sprite reader and raw read benchmarks,
-// while the memcpy one needs no file. The two import runs differ in whether the sheet is saved, so
-// the gap between them is roughly the cost of saving. The raw read reports encoded bytes and the
+// Builds synthetic 240-frame sprite files, each once in a temporary folder of its own, and times
+// several ways of consuming them. Tacmap() hands the noisy file to the import, sprite reader and
+// raw read benchmarks, FlatTacmap() hands one without noise to the flat import, and the memcpy one
+// needs no file. The two import runs on the noisy file differ in whether the sheet is saved, so
+// the gap between them is roughly the cost of saving. The two that keep the sheet differ only in
+// the texture, so their gap is what noise in the coded rows costs. The raw read reports encoded bytes and the
 // others report pixels, so compare it by time, not by rate.
 constexpr int kFrames = 240;
 constexpr int kW = 60;
@@ -35,16 +37,20 @@
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// Noisy breaks the colour fields into short runs and literal bytes; Flat leaves them whole, so the
+// rows code as long repeat runs.
+enum class Texture { Noisy, Flat };
+
 struct TacmapFile {
     std::string root;
     std::string shp;
-    TacmapFile()
+    explicit TacmapFile(Texture texture)
     {
         // mkdtemp overwrites the X's in place, so this has to be a writable array.
         char tmpl[] = "/tmp/tkbench-XXXXXX";
         root = ::mkdtemp(tmpl);
         shp = root + "/tacmap.shp";
-        // Hex tiles with the texture of terrain: fields of one colour with noise.
+        // Hex tiles with the texture of terrain: fields of one colour, with noise unless flat.
         std::vector<uint8_t> file = {'1', '.', '1', '0'};
         PutU32(file, kFrames);
         const size_t table = file.size();
@@ -60,8 +66,9 @@
                     // Yields 1 to 250, and noise adds 2, so a pixel is at most 252 and never 0.
                     // Frame 1 at x 20, y 30 gives 11 + 3 + 10 + 1 = 25, or 27 with noise.
                     const int field = (f * 11 + (x / 15) * 3 + (y / 12) * 5) % 250 + 1;
+                    const bool noise = texture == Texture::Noisy && (seed >> 16) % 6 == 0;
                     pixels[static_cast<size_t>(y * kW + x)] =
-                        static_cast<BYTE>((seed >> 16) % 6 == 0 ? field + 2 : field);
+                        static_cast<BYTE>(noise ? field + 2 : field);
                 }
             // Taken before the header is appended, so the table entry points at the frame's
             // header, not its rows.
@@ -88,15 +95,22 @@
 {
     // Built on first use and kept until exit, since the library may call a benchmark function
     // several times while it settles the iteration count.
-    static TacmapFile t;
+    static TacmapFile t(Texture::Noisy);
     return t;
 }
 
-// Decoding and placing every frame; the sheet file exists, so nothing is written.
-void BM_TacmapBuildSheet(benchmark::State& state)
-{
-    const CString path = Tacmap().shp.c_str();
-    const CString sheetName = (Tacmap().root + "/kept.bmp").c_str();
+// The same frames and colour fields without the noise, also built on first use.
+TacmapFile& FlatTacmap()
+{
+    static TacmapFile t(Texture::Flat);
+    return t;
+}
+
+// Decoding and placing every frame of file; the sheet file exists, so nothing is written.
+void BuildKeptSheet(benchmark::State& state, const TacmapFile& file)
+{
+    const CString path = file.shp.c_str();
+    const CString sheetName = (file.root + "/kept.bmp").c_str();
     if (!plat::WriteWholeFile(sheetName, std::vector<uint8_t>(1, 0)))
         std::abort(); // the fixture could not be written
     for (auto _ : state) {
@@ -111,6 +125,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kSheetW * kSheetH);
 }
+
+// Long repeat runs only.
+void BM_FlatTacmapBuildSheet(benchmark::State& state)
+{
+    BuildKeptSheet(state, FlatTacmap());
+}
+BENCHMARK(BM_FlatTacmapBuildSheet)->Unit(benchmark::kMicrosecond);
+
+// Short runs and literal bytes, as noisy terrain gives them.
+void BM_TacmapBuildSheet(benchmark::State& state)
+{
+    BuildKeptSheet(state, Tacmap());
+}
 BENCHMARK(BM_TacmapBuildSheet)->Unit(benchmark::kMicrosecond);
 
 // The same with the sheet written to disk (temporary file, sync, rename).
